When a spreadsheet row has mistakes in several fields, the dry run names only the first one. The user mends it, checks again and meets the next. An accepted row that will create names in two lookups likewise announces only the last one.

A refused row should give the reason for each wrong field, in field order, and an accepted row should announce every name it will create. A row with a single problem or notice keeps its present wording. A refused row no longer gets a creation notice, and its valid fields are prepared even after a wrong one.

The weakness is in how `check` ends. It walks the entry fields in order, and at each kind of problem it returns the message at once: a coded choice whose text is not permitted, a lookup name that does not exist, a name to create that is too long, or a text too long for its column. Fields after the first wrong one are never looked at, so the returned reason can only describe one field.

For someone mending a file this is slow. A row with three mistakes takes three rounds of correcting, checking and reading before it is accepted. The reason returned by `check` is what a rejected row carries as its message, and the rejected rows can also be saved as a CSV file with that reason, so a partial reason ends up in the very file the user is meant to correct.

The creation notice has the opposite defect. When a lookup name is missing and may be created, `check` assigns the notice to `row.message` and continues. A second lookup in the same state assigns `row.message` again and the first notice is lost. The writer still creates both names, so the preview understates what the import will do, and a misspelled name in the first lookup can go unnoticed.

Both defects have one remedy: collect during the loop and conclude after it. I introduce a small local class, `RowFindings`, with one list of problems and one of notices. `check` adds to it, moves on to the next field, and builds its answer once all the fields are done. I keep the class in the anonymous namespace because nothing outside this source needs it and the header then stays as it is.

Take a row whose field État is coded with the choices Bon and Usé and holds "Neuf", and whose lookup Service holds "Achats", which is unknown and may not be created. The present code returns "« État » : « Neuf » n'est pas une valeur permise (Bon, Usé)." and stops. The new code returns that sentence, a space, then "« Service » : « Achats » n'existe pas."

Now take a row where Service holds "Achats" and Marque holds "Zeta", both missing and both allowed to be created. At present the message is only "« Marque » : « Zeta » sera créé.", because it overwrites the one for Service. With the notices collected, the message is "« Service » : « Achats » sera créé. « Marque » : « Zeta » sera créé." The values for both columns are null keys in either version, so the writer has the same work to do.

I join the texts with a single space. Each one is already a complete sentence that starts with the field's caption and ends with a full stop, so no numbering or line break is needed to tell them apart. A line break would also be awkward in a grid cell or a CSV field. With only one text the join returns it unchanged, so rows with one problem or one notice read exactly as they do now.

I keep to one problem per field. A coded choice that is not permitted is not also measured against its column, since the user has to replace the text anyway. In the same way, a lookup name that may not be created is only reported as missing. This matches the order of the tests today: within a field the first failure still decides, and only the other fields gain a hearing.

The least intrusive version would turn each `return` into a call and a `continue` inside the existing `switch`. I prefer to move the Text and Choice handling out as well, because the `break` statements inside the switch and the `continue` statements that skip its tail are already hard to follow. `boxText` gives the text the screen's box would hold, with the choice's own spelling and the capitals applied, or nothing when a coded value is refused. The loop then has a lookup branch and a short tail for boxes.

`boxText` has to compare choices in the same folded form as the lookup names, but `fold` is a private static member that a free function cannot call. Passing it in as a callable would be clumsy, and writing the expression twice would let the two comparisons drift apart. I therefore put the expression in `foldName` and let `fold` return its result, so there is still one definition. `choiceNamed` uses it to find the choice and returns that choice's own spelling.

The empty cases need care. An empty choice cell takes `textOnNew`, or `initialText` when that is not set, and then still passes through capitals and the length test. A null text is still written as an empty text, never as a null. `boxText` signals a refusal with an empty `std::optional`, which stays distinct from an optional holding an empty or null string, so a blank Text box is not mistaken for a refused one.

Two side effects deserve a mention. Because the loop goes on, the valid fields after a wrong one now get their converted values even in a refused row; the preview probably shows such a row more completely, and only accepted rows are written. Also, a notice followed by a refusal used to leave the notice in `row.message` when `check` returned. I now set the message only when nothing was refused, since a refused row creates nothing and the returned reason is what matters.

Missing required cells are tested by the dry run itself before it calls `check`. It probably rejects such a row without asking for the other problems, which still has to be checked. That lies outside this class, so the promise I make covers the tests made here: choices, lookups and lengths.

Tests should pin down the refused row with two wrong fields, comparing the whole text so that both the order and the separator are fixed, and the accepted row with two names to create. I would add a row with one problem to show that its wording is unchanged, and a row where a creatable name precedes a wrong choice, expecting the reason alone and an unset message. A last case checks that a valid field placed after a refused one still gets its value in capitals.

@@ -1,8 +1,10 @@
 /*
  * Adapts a record screen's description to the spreadsheet import. The constructor turns each entry
  * field into an import field. prepare reads lookup names and already stored keys from the
- * database, and check turns each file row into the values the insert procedure takes. writer
- * returns a function that inserts one checked row. prepare must run before check and isStored,
+ * database, and check turns each file row into the values the insert procedure takes. It goes
+ * through every field before it answers: a refused row gives the reason for each wrong field, an
+ * accepted one announces each lookup name to create. writer returns a function that inserts one
+ * checked row. prepare must run before check and isStored,
  * which read lookups_ and stored_. writer resets written_ and createdAny_, so they describe only
  * the last import. Names are compared folded, so differences in case and spacing still match.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace reference {
 
@@ -29,6 +32,12 @@
 // and headings.
 QString captionOf(const EntryField& field) {
     return field.caption.isEmpty() ? field.accessibleName : field.caption;
+}
+
+// The form in which names and choices are compared. simplified() trims and collapses inner
+// whitespace first, so " A  B" and "A B" reach foldForSearch as the same text.
+QString foldName(const QString& text) {
+    return kit::foldForSearch(text.simplified());
 }
 
 // Letters to capitals one by one, as the screen's boxes turn them while typed.
@@ -42,6 +51,55 @@
 // value as a name to create, when the row gives one.
 QVariant nullKey() {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// What the check of one row found, in field order: the problems that refuse it and the notices
+// of what it will create. Each text is a whole sentence naming its field, so they are joined
+// with a space, and a single one reads as it was given.
+class RowFindings {
+public:
+    void refuse(const QString& problem) { problems_ << problem; }
+    void announce(const QString& notice) { notices_ << notice; }
+
+    bool refused() const { return !problems_.isEmpty(); }
+    QString problems() const { return problems_.join(QStringLiteral(" ")); }
+    QString notices() const { return notices_.join(QStringLiteral(" ")); }
+
+private:
+    QStringList problems_;
+    QStringList notices_;
+};
+
+// The choice that the text names, in the choice's own spelling; nothing when there is none.
+std::optional<QString> choiceNamed(const QStringList& choices, const QString& text) {
+    const QString folded = foldName(text);
+    const auto match = std::find_if(choices.cbegin(), choices.cend(),
+                                    [&](const QString& choice) { return foldName(choice) == folded; });
+    if (match == choices.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// The text that the box of a Text or Choice field would hold for a cell. Nothing when a coded
+// field does not permit the cell's text: the problem is then in the findings.
+std::optional<QString> boxText(const EntryField& field, const QString& cell, RowFindings& findings) {
+    QString text = cell;
+    if (field.kind == FieldKind::Choice) {
+        if (text.isEmpty()) {
+            // What a new record shows in the box when nothing is typed.
+            text = field.textOnNew.value_or(field.initialText);
+        } else if (const std::optional<QString> choice = choiceNamed(field.choices, text)) {
+            text = *choice;
+        } else if (field.coded) {
+            findings.refuse(tr("« %1 » : « %2 » n'est pas une valeur permise (%3).")
+                                .arg(captionOf(field), text, field.choices.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        // Any other text is kept as typed: the drop-down accepts it too.
+    }
+    if (field.capitals)
+        text = capitals(text);
+    return text;
 }
 
 } // namespace
@@ -65,10 +123,9 @@
     return field.kind == FieldKind::Lookup ? field.lookup.displayField : field.column;
 }
 
-// simplified() trims and collapses inner whitespace first, so " A  B" and "A B" reach
-// foldForSearch as the same text.
+// Lookup names and stored keys are compared in the same form as the choices.
 QString RecordImport::fold(const QString& text) {
-    return kit::foldForSearch(text.simplified());
+    return foldName(text);
 }
 
 QList<kit::ImportOption> RecordImport::options() const {
@@ -131,35 +188,15 @@
     return {};
 }
 
+// A wrong field does not end the check: its problem is kept and the next field is looked at, so
+// the user can mend the whole row at once. A field gives one problem at most.
 QString RecordImport::check(kit::ImportRow& row) const {
+    RowFindings findings;
     for (const EntryField& field : std::as_const(description_.fields)) {
         const QString key = fieldKey(field);
         const QString caption = captionOf(field);
-        QString text = row.text(key);
-        switch (field.kind) {
-        case FieldKind::Text:
-            break;
-        case FieldKind::Choice: {
-            // An empty choice cell skips the choice test but still goes through the capitals and
-            // length steps below.
-            if (text.isEmpty()) {
-                // What a new record shows in the box when nothing is typed.
-                text = field.textOnNew.value_or(field.initialText);
-                break;
-            }
-            const QString folded = fold(text);
-            auto match = std::find_if(field.choices.cbegin(), field.choices.cend(),
-                                      [&](const QString& choice) { return fold(choice) == folded; });
-            // A match is replaced by the choice's own spelling; an unmatched text is kept as typed
-            // unless the field is coded.
-            if (match != field.choices.cend())
-                text = *match;
-            else if (field.coded)
-                return tr("« %1 » : « %2 » n'est pas une valeur permise (%3).")
-                    .arg(caption, text, field.choices.join(QStringLiteral(", ")));
-            break;
-        }
-        case FieldKind::Lookup: {
+        const QString text = row.text(key);
+        if (field.kind == FieldKind::Lookup) {
             // A column missing from lookups_ (prepare not run) finds no names and cannot create
             // any, so a non-empty cell is reported as not existing.
             static const Lookup unread;
@@ -177,27 +214,39 @@
                 row.values.insert(key, found->second); // the preview shows the name found
                 continue;
             }
-            if (!lookup.createMissing)
-                return tr("« %1 » : « %2 » n'existe pas.").arg(caption, text);
+            if (!lookup.createMissing) {
+                findings.refuse(tr("« %1 » : « %2 » n'existe pas.").arg(caption, text));
+                continue;
+            }
             const QString tooLong = checkLength(caption, field.lookup.table, field.lookup.displayField, text);
-            if (!tooLong.isEmpty())
-                return tooLong;
-            // The key stays null here and the writer fills it by creating the name; the row stays
-            // valid and carries only the notice in its message.
+            if (!tooLong.isEmpty()) {
+                findings.refuse(tooLong);
+                continue;
+            }
+            // The key stays null here and the writer fills it by creating the name; the notice
+            // reaches the row's message once every field has passed.
             row.values.insert(field.column, nullKey());
-            row.message = tr("« %1 » : « %2 » sera créé.").arg(caption, text);
-            continue;
-        }
-        }
-        if (field.capitals)
-            text = capitals(text);
-        const QString tooLong = checkLength(caption, description_.table, field.column, text);
-        if (!tooLong.isEmpty())
-            return tooLong;
+            findings.announce(tr("« %1 » : « %2 » sera créé.").arg(caption, text));
+            continue;
+        }
+        const std::optional<QString> boxed = boxText(field, text, findings);
+        if (!boxed)
+            continue;
+        const QString tooLong = checkLength(caption, description_.table, field.column, *boxed);
+        if (!tooLong.isEmpty()) {
+            findings.refuse(tooLong);
+            continue;
+        }
         // An empty cell, whatever the file, is written as the screen writes a blank box: an
         // empty text, never a null.
-        row.values.insert(field.column, text.isNull() ? QStringLiteral("") : text);
-    }
+        row.values.insert(field.column, boxed->isNull() ? QStringLiteral("") : *boxed);
+    }
+    // A refused row creates nothing, so its notices are dropped.
+    if (findings.refused())
+        return findings.problems();
+    const QString notices = findings.notices();
+    if (!notices.isEmpty())
+        row.message = notices;
     return {};
 }
 
